When the working directory cannot be determined, the "done" message after generating an EDS file can show an empty path, although the file has been written. The message should still name the file in that case, by the path it was written under, so the user can find it.

The EDS flow builds the path for its closing message by calling `std::filesystem::absolute(file, ignored)` and passing the result straight to `app::shownPath`. The `std::error_code` is never looked at, as its name admits. The standard says that this overload returns an empty path when it fails, so a failure turns into an empty text inside `edsFileDoneMessage`. An implementation may happen to return something more useful, but this code should not depend on that.

The failure needs a relative `file` and a working directory that the system cannot name, for example because a parent directory is not readable. Writing through a relative path can still succeed then, so the flow gets as far as the message. Take `file` as `gen/vost.eds`. With the working directory `/work`, the present lines show `/work/gen/vost.eds`, and the new lines show the same. If the lookup fails, the present lines can show an empty text, whereas the new lines show `gen/vost.eds`.

I put the conversion into a small local helper beside `tellError`, which checks the error code and falls back to the path as given. The throwing overload of `absolute` is the obvious alternative, but it would abort the flow after the file is written, skipping both the message and the save that follows under `saveAtGeneration`. Reporting an error box would also be wrong, because the generation itself has succeeded and only the wording of the path suffers. Both branches still go through `app::shownPath`, so the text reaches the message in the same form as before.

An absolute `file` needs no working directory, so its message stays as it is. A test should pin down the ordinary case: a relative profile path gives a message with the absolute path. The failing case depends on directory permissions and is harder to set up portably. If it is covered, the check should be that the message contains the relative path and that the command still returns true.

@@ -21,6 +21,16 @@
 void tellError(Workspace& workspace, app::MessagePort& port, const std::string& error) {
     port.ask({workspace.translator.tr("Ошибка"), error, app::MessageButtons::Ok,
               app::MessageIcon::Error});
+}
+
+// The path of a written file as a message shows it: absolute, or as given when the system cannot
+// tell the working directory, so that the message still names the file.
+std::string shownLocation(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    // A failed conversion gives an empty path, which would tell the user nothing.
+    if (failure) return app::shownPath(file.native());
+    return app::shownPath(absolute.native());
 }
 
 void deliver(const generators::ControllerFile& file, Workspace& workspace, app::MessagePort& port,
@@ -75,10 +85,8 @@
     }
     // The report is optional and gets 100 only once the file is written.
     if (progress) progress(100);
-    std::error_code ignored;
-    // The message shows the absolute path of the written file.
-    const std::string shown = app::shownPath(std::filesystem::absolute(file, ignored).native());
-    port.ask(generators::edsFileDoneMessage(shown, workspace.translator));
+    // The message shows the absolute path of the written file whenever there is one to show.
+    port.ask(generators::edsFileDoneMessage(shownLocation(file), workspace.translator));
     // The save comes after the message, as in the generate flow.
     if (workspace.settings.saveAtGeneration) services.saveProfile();
     return true;
